When a headless run is stopped before its script can finish, the modal answers still queued for it are silently forgotten, and the reason for the stop is dropped too. A mistyped layout path or a screen that never appears is then hard to spot. A stopped run should fail the test with the stop reason and the outstanding answers, listed per screen in order. Answer records must keep their present form.

`Stop` receives a reason in `why` and throws it away with a `(void)` cast. It then sets `m_stopped` and clears `m_steps`, but it never looks at `m_answers`. `GiveAnswers` skips a path whose queue is empty, and otherwise looks for a modal screen in the trace. An answer queued under a path that never matches a modal screen therefore just stays in its queue. Once the run is stopped, nothing in `Stop` says that such an answer existed, although it is often the best clue to why the program hung.

I want the report in `Stop` itself, because that is the moment when the outstanding answers become final, and because the reason is already there as a parameter. The alternative is to extend the failure message wherever a stop is decided, but that repeats the same text for each kind of stop and leaves `why` unused. The report has to be an `ADD_FAILURE`, so that it appears in the test output. `Stop` is probably reached only after a failure has already been recorded, so this should explain a failing test and not turn a passing one red. That still has to be checked against the callers of `Stop`.

The report needs the same wording for a result that `Answered` uses: the control name when there is one, and the numeric code otherwise. That choice is written inline in `GiveAnswers`, so I move it into a small file-local helper that both places use. The strings put into `Answered` stay the same: a path followed by a space and the name or code. Scripts queue answers such as `ModalResult(L"Settings")` for a pause screen, so the control name is the useful thing to show.

Take a run stopped with the reason "idle" while "Screens/Pause" still holds two answers, one named "Settings" and one with no name and code 2. Today `Stop` reports neither of them. With the change, the failure says that the run is stopped (idle) before these answers were given, followed by the line "Screens/Pause: Settings, 2". If "Settings" had already been given, its entry would have been popped and the line would read "Screens/Pause: 2". A path whose answers have all been given keeps an empty queue in the map, so the listing has to skip it. When no answer is outstanding, the text is empty and `Stop` adds no failure.

The report should come before the window is closed, so that it describes the queues as they were when the run was stopped. A test should pin down the order of results within one screen, the fallback to the code, the skipped empty queue and the silence when nothing is left. One visible consequence is that a test expecting exactly one failure from a stopped run sees a second one if it also leaves answers queued.

@@ -228,6 +228,34 @@
     m_answers[layoutPath].push_back(std::move(result));
 }
 
+namespace {
+
+// A result as records and reports show it: the control's name when it has one, the numeric code
+// otherwise.
+std::string ResultText(const ModalResult& result) {
+    return result.ControlName.empty() ? std::to_string(result.Code) : WideToUtf8(result.ControlName);
+}
+
+// The answers still queued, one layout path a line with its results in order; empty when none is
+// left.
+std::string WaitingAnswersText(const std::map<std::string, std::deque<ModalResult>>& waiting) {
+    std::string text;
+    for (const auto& [path, answers] : waiting) {
+        // A path whose answers were all given keeps its empty queue.
+        if (answers.empty()) continue;
+        text += path;
+        const char* separator = ": ";
+        for (const ModalResult& answer : answers) {
+            text += separator + ResultText(answer);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 void HeadlessPlatform::GiveAnswers() {
     for (auto& [path, answers] : m_answers) {
         if (answers.empty()) continue;
@@ -237,9 +265,7 @@
         if (!modal || !modal->IsShown()) continue;
         const ModalResult answer = answers.front();
         answers.pop_front();
-        // The record names the control when the result has one, and the numeric code otherwise.
-        Answered.push_back(path + " " +
-                           (answer.ControlName.empty() ? std::to_string(answer.Code) : WideToUtf8(answer.ControlName)));
+        Answered.push_back(path + " " + ResultText(answer));
         // Idle frames count from the last answer: a script of answers is still running.
         m_idleFrames = 0;
         modal->Close(answer);
@@ -249,7 +275,10 @@
 }
 
 void HeadlessPlatform::Stop(const std::string& why) {
-    (void)why;
+    // No answer is given after this, so those still queued are reported now.
+    if (const std::string waiting = WaitingAnswersText(m_answers); !waiting.empty()) {
+        ADD_FAILURE() << "The run is stopped (" << why << ") before these answers were given:\n" << waiting;
+    }
     m_stopped = true;
     m_steps.clear();
     // Closing the window and clearing the running flag both end the program's loop; with no
